In the fault table, an empty list of block reasons means "not checked". A row whose fault should end the command without any data therefore cannot say so, and the byte count of each block is never compared. Let a row state the blocks it expects, sizes included, or that there are none, while a row may still leave this open. Add cases for phases split by `--block`, for a failed read and for a write ended by status. Faulted commands other than a write should also be shown to leave staging alone. Finally, show that a program change, write or read sent again after its fault works in full.

The last field of `FaultCase` lists the Interrupt Reason of each data block, and its comment admits the weakness: an empty list skips the check, so it does not claim that there were no blocks. The test follows that rule, because it compares `r.reasons` only when `c.reasons` is not empty. For most faults that end a command early, however, the absence of a data phase is the very thing worth checking, and the table has no way to express it.

The row `sync:1:check=04/44/00` shows this best. It expects status 0x51 and sense 4/0x44, but both `in` and `out` are -1 and the reasons list is empty. Suppose the drive offered a 16-byte data-in block and then ended with 0x51 and the right sense. Under the present lines the row passes, because nothing looks at the block. Under the new lines the row expects an empty `blocks` list, the host has recorded `{16}`, and the comparison fails.

The second gap is the size of the blocks. `Exchange` already carries `blocks`, the Byte Count of every DRQ block, but the table does not use it. The row with `--block 250` and `write:1:hang=500` expects 500 bytes out and the reasons `{0, 0}`. A drive that ignored the limit and offered blocks of 200 and 300 bytes would satisfy both. With `{250, 250}` in the row, that split is rejected.

So I give `FaultCase` a second list, `blocks`, and let empty lists mean what they appear to mean: no block was offered. When the row is looked at, both lists are compared exactly. The two belong together, since the host records one reason and one Byte Count for each DRQ block, so one condition can govern both comparisons.

Some rows still need to leave the question open, so there has to be an explicit marker. I use a constant, `kAnyBlocks`, holding the single value 0xFFFFFFFF. The Byte Count is made of two 8-bit registers, so no real block can have that size and the marker cannot collide with an expectation. A separate count column with -1 for "not looked at" would match the integer columns, but it would repeat the length of the lists and could disagree with them.

Four rows use the marker. The values 0x59 and 0xFF have the DRQ bit set themselves, so whether the host takes such a status for a block is a question about the host rather than the fault. With `inquiry:1:short=0` the reply has no bytes, and the drive might show an empty block or none at all. With `sync:1:hang=100` the command normally has no data to move, so the 100 has no obvious meaning. All four rows had an empty reasons list before, so they lose no check.

Each row that listed reasons keeps the same list and gains sizes that follow from its other columns. One reason together with 2000 bytes in means one block of 2000, and `write:1:ask=1074` means one block of 1074. For the hang at 500 bytes there are two blocks, neither may exceed 250, and together they make 500, so `{250, 250}` is the only possible split.

The single existing row with `--block` covers only data-out, and only a hang. I add a short read of 600 bytes, a long read of 1200 and a write asked for 600, all with a limit of 250. The 600-byte phases should come as 250, 250 and 100, and the long one as four blocks of 250 and one of 200. These figures rest on the limit being the largest DRQ block the drive offers, and on faulted phases using the same block splitting as normal ones. The existing hang row suggests the latter. All sizes are even, so 16-bit transfers leave no odd byte to argue about.

I also add `read:1:hang=500` as the data-in counterpart of the write row. The existing `read:1:hang=99999` lets the whole reply of 1072 bytes through, so it does not show that a read can stick part of the way. The new row expects exactly 500 bytes in, two blocks and the status 0x80. Here 500 falls on a block boundary, which keeps the host's account of a half-moved block out of the test.

Two more rows cover plain failures. `read:1:check=03/11/00` expects no bytes either way and the sense 3/0x11, so a read that fails is seen to return nothing. `write:1:status=41` expects the write to end before its data are requested. The fault stays the last argument in every new row, because `SCOPED_TRACE` uses `c.args.back()` to name the row when it fails.

Staging has a similar blind spot. The branch under `c.command == kWrite` looks at staging, but for the other commands only flash and, for Program Change, `downloadMode` are examined there. I turn the condition around: every other command must leave staging equal to `stagingBefore`, and the write goes on to its existing branch. I leave that branch as it is, because its expectations depend on how much the host sent. Comparing the whole vector matches what the flash check just above already does.

The table starts a fresh drive for each row and mostly stops at the faulted command, so it says little about what a retry gets. A new test puts faults on the first Program Change, the first write and the first read, then sends each command again. The first Program Change is asked for 4 bytes and fails with 0x51; the second must set `downloadMode`. The first write is asked for only 100 bytes yet ends with 0x50, and the second must move 1072 bytes and leave the whole chunk in staging.

For the read, the first reply is cut to 32 bytes and the second must be 1072 bytes long. After its 48-byte header I compare the rest with the chunk, not only the length, because a stale position from the short reply could give the right size with shifted data. The size is an `ASSERT_EQ`, since taking iterators past the header of a shorter reply would be undefined. I leave a retried Synchronize out: its success probably depends on commit rules that have nothing to do with this fault handling.

Finally, the two tests about a packet that is never taken get the same expectation on blocks. In both cases `asked` is false, so the exchange should contain no DRQ block, and a host or drive that moved data without a packet would now be caught. The table's `nodrq` row states the same with empty lists. The rest of both tests stays as it is, including the 36-byte reply after the lost packet and the status 0x80 of the hung drive.

@@ -22,13 +22,18 @@
     int out;                // bytes sent, -1: not looked at
     // asc is compared only when senseKey is not -1, so both are set or left out together.
     int senseKey, asc;      // sense afterwards, -1: not asked
-    // One entry per data block: 0x02 is drive to host, 0x00 host to drive. An empty list skips the
-    // check, so it does not claim that there were no blocks.
-    std::vector<uint8_t> reasons;  // Interrupt Reason of the blocks, when given
+    // One entry per data block in both lists: 0x02 is drive to host, 0x00 host to drive. Empty
+    // lists say that no block was offered; kAnyBlocks in the second leaves both unchecked.
+    std::vector<uint8_t> reasons;  // Interrupt Reason of the blocks
+    std::vector<uint32_t> blocks;  // Byte Count of the blocks
 };
 
 const Bytes kKey = {'O', 'P', 'X', 'M', 'E', 'D', 'I', 'A'};
 const uint32_t kAt = 0x4000;
+// For rows that leave open whether the host saw a block: statuses that carry the DRQ bit
+// themselves, a reply of no bytes, a byte count on a command without data. The Byte Count has 16
+// bits, so no block has this size.
+const std::vector<uint32_t> kAnyBlocks = {0xFFFFFFFF};
 
 }  // namespace
 
@@ -40,27 +45,39 @@
 // all 1072 through before the drive sticks.
 TEST_F(SimFaults, EachKindOnItsCommand) {
     const FaultCase cases[] = {
-        {{"--fault", "write:1:check=03/11/00"}, kWrite, true, 0x51, -1, 0, 3, 0x11, {}},
-        {{"--fault", "sync:1:check=04/44/00"}, kSync, true, 0x51, -1, -1, 4, 0x44, {}},
-        {{"--fault", "pc:1:status=40"}, kPc, true, 0x40, -1, 0, -1, -1, {}},
-        {{"--fault", "sync:1:status=59"}, kSync, true, 0x59, -1, -1, -1, -1, {}},
-        {{"--fault", "inquiry:*:status=FF"}, kInquiry, true, 0xFF, 0, -1, -1, -1, {}},
-        {{"--fault", "read:1:short=32"}, kRead, true, 0x50, 32, -1, -1, -1, {0x02}},
-        {{"--fault", "read:1:long=2000"}, kRead, true, 0x50, 2000, -1, -1, -1, {0x02}},
-        {{"--fault", "sense:1:long=120"}, kSense, true, 0x50, 120, -1, -1, -1, {0x02}},
-        {{"--fault", "inquiry:1:short=0"}, kInquiry, true, 0x50, 0, -1, -1, -1, {}},
-        {{"--fault", "write:1:short=10"}, kWrite, true, 0x50, 10, 0, -1, -1, {0x02}},
-        {{"--fault", "sync:1:long=16"}, kSync, true, 0x50, 16, -1, -1, -1, {0x02}},
-        {{"--fault", "write:1:ask=1074"}, kWrite, true, 0x50, -1, 1074, -1, -1, {0x00}},
-        {{"--fault", "write:1:ask=100"}, kWrite, true, 0x50, -1, 100, -1, -1, {0x00}},
-        {{"--fault", "write:1:ask=20"}, kWrite, true, 0x51, -1, 20, 5, 0x26, {0x00}},
-        {{"--fault", "pc:1:ask=4"}, kPc, true, 0x51, -1, 4, 5, 0x26, {0x00}},
-        {{"--fault", "read:1:ask=8"}, kRead, true, 0x50, 0, 8, -1, -1, {0x00}},
-        {{"--fault", "pc:1:hang"}, kPc, true, 0x80, -1, 0, -1, -1, {}},
-        {{"--fault", "sync:1:hang=100"}, kSync, true, 0x80, -1, -1, -1, -1, {}},
-        {{"--block", "250", "--fault", "write:1:hang=500"}, kWrite, true, 0x80, -1, 500, -1, -1, {0, 0}},
-        {{"--fault", "read:1:hang=99999"}, kRead, true, 0x80, 1072, -1, -1, -1, {0x02}},
-        {{"--fault", "any:1:nodrq"}, kPc, false, 0x50, -1, 0, -1, -1, {}},
+        {{"--fault", "write:1:check=03/11/00"}, kWrite, true, 0x51, -1, 0, 3, 0x11, {}, {}},
+        {{"--fault", "read:1:check=03/11/00"}, kRead, true, 0x51, 0, 0, 3, 0x11, {}, {}},
+        {{"--fault", "sync:1:check=04/44/00"}, kSync, true, 0x51, -1, -1, 4, 0x44, {}, {}},
+        {{"--fault", "pc:1:status=40"}, kPc, true, 0x40, -1, 0, -1, -1, {}, {}},
+        {{"--fault", "write:1:status=41"}, kWrite, true, 0x41, 0, 0, -1, -1, {}, {}},
+        {{"--fault", "sync:1:status=59"}, kSync, true, 0x59, -1, -1, -1, -1, {}, kAnyBlocks},
+        {{"--fault", "inquiry:*:status=FF"}, kInquiry, true, 0xFF, 0, -1, -1, -1, {}, kAnyBlocks},
+        {{"--fault", "read:1:short=32"}, kRead, true, 0x50, 32, -1, -1, -1, {0x02}, {32}},
+        {{"--fault", "read:1:long=2000"}, kRead, true, 0x50, 2000, -1, -1, -1, {0x02}, {2000}},
+        {{"--fault", "sense:1:long=120"}, kSense, true, 0x50, 120, -1, -1, -1, {0x02}, {120}},
+        {{"--fault", "inquiry:1:short=0"}, kInquiry, true, 0x50, 0, -1, -1, -1, {}, kAnyBlocks},
+        {{"--fault", "write:1:short=10"}, kWrite, true, 0x50, 10, 0, -1, -1, {0x02}, {10}},
+        {{"--fault", "sync:1:long=16"}, kSync, true, 0x50, 16, -1, -1, -1, {0x02}, {16}},
+        {{"--fault", "write:1:ask=1074"}, kWrite, true, 0x50, -1, 1074, -1, -1, {0x00}, {1074}},
+        {{"--fault", "write:1:ask=100"}, kWrite, true, 0x50, -1, 100, -1, -1, {0x00}, {100}},
+        {{"--fault", "write:1:ask=20"}, kWrite, true, 0x51, -1, 20, 5, 0x26, {0x00}, {20}},
+        {{"--fault", "pc:1:ask=4"}, kPc, true, 0x51, -1, 4, 5, 0x26, {0x00}, {4}},
+        {{"--fault", "read:1:ask=8"}, kRead, true, 0x50, 0, 8, -1, -1, {0x00}, {8}},
+        {{"--fault", "pc:1:hang"}, kPc, true, 0x80, -1, 0, -1, -1, {}, {}},
+        {{"--fault", "sync:1:hang=100"}, kSync, true, 0x80, -1, -1, -1, -1, {}, kAnyBlocks},
+        {{"--fault", "read:1:hang=99999"}, kRead, true, 0x80, 1072, -1, -1, -1, {0x02}, {1072}},
+        {{"--fault", "any:1:nodrq"}, kPc, false, 0x50, -1, 0, -1, -1, {}, {}},
+        // A faulted data phase is split by --block like any other: full blocks, then the rest.
+        {{"--block", "250", "--fault", "read:1:short=600"}, kRead, true, 0x50, 600, 0, -1, -1,
+         {2, 2, 2}, {250, 250, 100}},
+        {{"--block", "250", "--fault", "read:1:long=1200"}, kRead, true, 0x50, 1200, 0, -1, -1,
+         {2, 2, 2, 2, 2}, {250, 250, 250, 250, 200}},
+        {{"--block", "250", "--fault", "write:1:ask=600"}, kWrite, true, 0x50, 0, 600, -1, -1,
+         {0, 0, 0}, {250, 250, 100}},
+        {{"--block", "250", "--fault", "write:1:hang=500"}, kWrite, true, 0x80, -1, 500, -1, -1,
+         {0, 0}, {250, 250}},
+        {{"--block", "250", "--fault", "read:1:hang=500"}, kRead, true, 0x80, 500, 0, -1, -1,
+         {2, 2}, {250, 250}},
     };
     for (const FaultCase& c : cases) {
         // The fault has to stay the last argument of a row, after options such as --block, for the
@@ -99,8 +116,10 @@
         if (c.out >= 0) {
             EXPECT_EQ(r.out, static_cast<uint32_t>(c.out));
         }
-        if (!c.reasons.empty()) {
+        // Compared even when empty: a fault that ends the command early must offer no block.
+        if (c.blocks != kAnyBlocks) {
             EXPECT_EQ(r.reasons, c.reasons);
+            EXPECT_EQ(r.blocks, c.blocks);
         }
         // This sends a further packet, so only rows expecting sense do it; a hung drive would not
         // take it.
@@ -116,7 +135,10 @@
         if (c.command == kPc) {
             EXPECT_FALSE(drive_.downloadMode);
         }
-        if (c.command == kWrite) {
+        if (c.command != kWrite) {
+            // No other command has any business in staging, faulted or not.
+            EXPECT_EQ(drive_.staging, stagingBefore);
+        } else {
             // Only an ask= the header survives stores, and only what was sent.
             bool stores = r.status == 0x50 && c.out >= 48 && r.reasons == std::vector<uint8_t>(r.reasons.size(), 0);
             // With ask=1074, min(1024, 1026) stores the whole chunk; ask=100 stores 52 bytes;
@@ -164,6 +186,7 @@
     uint64_t start = Now();
     Exchange lost = Packet(Inquiry());
     EXPECT_FALSE(lost.asked);
+    EXPECT_TRUE(lost.blocks.empty());
     EXPECT_EQ(lost.status, 0x50);
     EXPECT_GE(Now() - start, 10 * kSecond);  // the host's wait ran out
     // A full 36-byte reply shows that the lost packet left nothing half done in the drive.
@@ -181,4 +204,31 @@
     Exchange next = Packet(Inquiry());
     EXPECT_FALSE(next.asked);  // the PACKET is not taken while BSY
     EXPECT_EQ(next.status, 0x80);
-}
+    EXPECT_TRUE(next.blocks.empty());
+}
+
+// Each fault hits packet 1 of its command after part of the data has moved. The same command sent
+// again is packet 2 and must do its whole work, with nothing left over from the first.
+TEST_F(SimFaults, TheSameCommandAgainIsWhole) {
+    ASSERT_EQ(Start({"--fault", "pc:1:ask=4", "--fault", "write:1:ask=100", "--fault", "read:1:short=32"}), 0);
+    EXPECT_EQ(Packet(ProgramChange(), kKey).status, 0x51);  // pc 1
+    EXPECT_FALSE(drive_.downloadMode);
+    OpenDownload();                                         // pc 2
+    EXPECT_TRUE(drive_.downloadMode);
+
+    Bytes chunk = Pattern(kAt, 1024);
+    Exchange cut = Write(kAt, chunk);                       // write 1
+    EXPECT_EQ(cut.status, 0x50);
+    EXPECT_EQ(cut.out, 100u);
+    Exchange written = Write(kAt, chunk);                   // write 2
+    EXPECT_EQ(written.status, 0x50);
+    EXPECT_EQ(written.out, 1072u);
+    EXPECT_EQ(Bytes(drive_.staging.begin() + kAt, drive_.staging.begin() + kAt + 1024), chunk);
+
+    EXPECT_EQ(Packet(ReadMicrocode(kAt, 1024)).in.size(), 32u);  // read 1
+    Exchange again = Packet(ReadMicrocode(kAt, 1024));           // read 2
+    EXPECT_EQ(again.status, 0x50);
+    ASSERT_EQ(again.in.size(), 1072u);
+    // The data follow the 48-byte header; a stale position would shift them.
+    EXPECT_EQ(Bytes(again.in.begin() + 48, again.in.end()), chunk);
+}
